The start-up program of the sample ROM is written as raw opcode bytes, with the meaning only in trailing comments. Nothing ties an immediate operand's length to the register widths in force at that point, and the branch distances are worked out by hand. A small change to the program can therefore yield a ROM that derails without any complaint from the generator. Please make the program readable by mnemonic, have immediate lengths follow the current register widths, and have unknown or unsuitable widths and unreachable branch targets fail an assertion during generation. The generated bytes must stay exactly as they are.

The `Code` class calls itself just enough of a 65816 assembler, but it is closer to a byte buffer. `op` appends whatever bytes it receives, and `opWord` appends an opcode followed by a 16-bit little-endian word. The knowledge of what those bytes mean lives in comments such as `// sep #$20: 8-bit A`, which nothing checks.

The real hazard is the immediate operand. On this processor, opcode 0xA9 takes one operand byte when the accumulator is 8 bits wide and two when it is 16 bits wide, and the width is set by an earlier `rep` or `sep`. In the present code the author picks the length by choosing between `op` and `opWord`. That choice has to agree with a status change that may be many lines earlier.

The tile map loop shows how little it takes to go wrong. It loads `menutext::kPadding - GameFonts::kMenuFirstCode`, which is 0xFF minus 0x80, or 0x7F, and `opWord` emits A9 7F 00. That is right only because C2 20 precedes it. If someone dropped that `rep`, the same call would still emit A9 7F 00, the processor would read only A9 7F as the load, and it would run the 0x00 as the next opcode.

With widths followed, `lda(0x7F)` emits A9 7F 00 after `rep(kAccumulator8)` and A9 7F while the accumulator is 8 bits wide. The instruction stream stays in step in both cases. If the value does not fit in 8 bits, an assertion fires, because silently dropping the high byte would only exchange one quiet error for another.

I keep the tracking as small as the problem allows. `rep` and `sep` record the status bits they clear or set in `flags_`, and `knownFlags_` records which bits have been set explicitly so far. `is8Bit` asserts that the bit in question is known before it answers. A new `Code` starts with nothing known, which suits this program because its first `rep` covers both width bits before any immediate load.

The interrupt handler is why I want the notion of an unknown width. It follows the idle loop in the byte stream, but the processor does not arrive there from the idle loop's state by falling through; it arrives by interrupt, possibly with other widths. Carrying the 8-bit accumulator over from the text above would be a false assumption. So `entry()` returns the current address and forgets the widths, and the handler's own `rep` makes them known again. The shared `rti` address gets the same treatment, since it is handed out as an interrupt target too.

The two store helpers have preconditions that are only stated in comments today. `store8` needs an 8-bit accumulator: with a 16-bit one, its `stz` branch would also clear the register after the intended one, and its load would be one byte short. `storeX16` needs 16-bit index registers. Each helper now asserts its condition, so the comments above them become something the generator verifies.

Branches are the other hand-worked part. The clear loop computes its displacement inline from `clearLoop` and `code.here() + 2`, and the idle loop hard-codes 0xFE. The cast to `quint8` accepts any distance, so a loop body that grew until the distance was -130 would be encoded as 0x7E, a jump 126 bytes forward. A single `branch` helper does the arithmetic once and asserts that the distance lies between -128 and 127.

The present distances survive this unchanged. In the clear loop, `sta` takes three bytes and `dey` one, so the branch opcode sits four bytes past `clearLoop` and the distance is -6, or 0xFA, under both the old and the new code. For the idle loop, the target is the branch itself, which gives -2, or 0xFE, the same byte that is written out today.

For the mnemonics I choose an `Opcode` enum in the style of the existing register enum, with the addressing mode as a suffix where one mnemonic could have several. One method per instruction would also read well, but it would add many one-line methods for instructions that have no operand and no state. `op` therefore takes a list of `Opcode` values, so a raw number no longer compiles there, and only loads, status changes, branches and stores need logic of their own.

I considered forward references through label objects and leave them out, because both branches in this program go backward or to themselves. I also do not check the accumulator width for every absolute instruction. The length of `sta` or `stz` with an absolute address does not depend on the width, so a mismatch there writes the wrong amount of data but cannot put the decoding out of step. Where the 16-bit form matters, as with the `stz` of the frame count, the `rep` stands a few lines above.

Assertions fit better here than a returned error. The program is fixed at compile time apart from constants, so a wrong width is a programming mistake and not a condition to recover from. Every path through the assembler that matters runs each time the ROM is generated, so one debug build that generates it exercises all of the checks. A release build skips them, but the lengths still follow the widths there.

The constraint I hold to is that the output stays byte for byte the same. The sample ROM is documented as the same on every machine, and tests probably lean on its contents. The status constants combine to the old operands: `kDecimal | kAccumulator8 | kIndex8` is 0x38, `kAccumulator8 | kIndex8` is 0x30, and `kAccumulator8` alone is 0x20. The handler still begins with C2 30 48, and it still acknowledges, counts, copies the pad and returns in that order.

A test should pin the generated start-up bytes, or at least the start of the program, 78 18 FB C2 38 A2 FF 1F 9A, together with the FA of the clear loop and the 80 FE of the idle loop. The `Code` class is local to this translation unit, so its assertions cannot be tested from outside; generating the ROM in a debug build is the practical check that the widths stated in the program are consistent.

@@ -26,12 +26,29 @@
     DMAP0 = 0x4300, BBAD0 = 0x4301, A1T0 = 0x4302, A1B0 = 0x4304, DAS0 = 0x4305,
 };
 
+// Opcodes the program uses: without operand, immediate, absolute, relative.
+enum Opcode : quint8 {
+    CLC = 0x18, RTI = 0x40, PHA = 0x48, PHK = 0x4B, TCD = 0x5B, PLA = 0x68, SEI = 0x78, DEY = 0x88,
+    TXS = 0x9A, PLB = 0xAB, XCE = 0xFB,
+    LDY_IMM = 0xA0, LDX_IMM = 0xA2, LDA_IMM = 0xA9, REP = 0xC2, SEP = 0xE2,
+    STA_ABS = 0x8D, STX_ABS = 0x8E, STZ_ABS = 0x9C, LDA_ABS = 0xAD, INC_ABS = 0xEE,
+    BRA = 0x80, BNE = 0xD0,
+};
+
+// Status bits for rep and sep; a set width bit means 8-bit registers.
+constexpr quint8 kDecimal = 0x08;
+constexpr quint8 kIndex8 = 0x10;
+constexpr quint8 kAccumulator8 = 0x20;
+
 // Video memory layout, in 16-bit words: the font's tiles from 0, the
 // 32 x 32 tile map of the one background after them.
 constexpr quint16 kTileMapWord = 0x0400;
 constexpr int kTileMapEntries = 32 * 32;
 
-// Just enough of a 65816 assembler for this program.
+// Just enough of a 65816 assembler for this program. The length of an
+// immediate operand depends on the register widths that rep and sep chose,
+// so the assembler follows them; a width that is unknown, or that a helper
+// cannot work with, fails an assertion.
 class Code {
 public:
     explicit Code(quint16 origin) : origin_(origin) {}
@@ -39,33 +56,87 @@
     quint16 here() const { return quint16(origin_ + bytes_.size()); }
     const QByteArray& bytes() const { return bytes_; }
 
-    void op(std::initializer_list<quint8> bytes)
-    {
-        for (quint8 b : bytes)
-            bytes_.append(char(b));
-    }
-    void opWord(quint8 opcode, quint16 word) { op({opcode, quint8(word), quint8(word >> 8)}); }
+    // Instructions without an operand.
+    void op(std::initializer_list<Opcode> opcodes)
+    {
+        for (Opcode opcode : opcodes)
+            append(opcode);
+    }
+    // An instruction on an address in the data bank.
+    void absolute(Opcode opcode, quint16 address) { append(opcode); appendWord(address); }
+    // A branch to a place that here() gave.
+    void branch(Opcode opcode, quint16 target)
+    {
+        const int distance = target - (here() + 2);
+        Q_ASSERT_X(distance >= -128 && distance <= 127, "Code::branch", "target out of reach");
+        append(opcode);
+        append(quint8(distance));
+    }
+
+    // Clear or set status bits, and with them the register widths.
+    void rep(quint8 flags) { setFlags(REP, flags, quint8(flags_ & ~flags)); }
+    void sep(quint8 flags) { setFlags(SEP, flags, quint8(flags_ | flags)); }
+    // The address of code that an interrupt enters: the widths can be
+    // anything there until that code chooses them.
+    quint16 entry()
+    {
+        knownFlags_ = 0;
+        return here();
+    }
+
+    // Load an immediate value, as long as the register is wide here.
+    void lda(quint16 value) { immediate(LDA_IMM, kAccumulator8, value); }
+    void ldx(quint16 value) { immediate(LDX_IMM, kIndex8, value); }
+    void ldy(quint16 value) { immediate(LDY_IMM, kIndex8, value); }
 
     // Stores an 8-bit value (the accumulator is 8 bits wide).
     void store8(quint16 reg, quint8 value)
     {
+        Q_ASSERT_X(is8Bit(kAccumulator8), "Code::store8", "needs an 8-bit accumulator");
         if (value == 0) {
-            opWord(0x9C, reg);  // stz abs
+            absolute(STZ_ABS, reg);
             return;
         }
-        op({0xA9, value});      // lda #imm8
-        opWord(0x8D, reg);      // sta abs
+        lda(value);
+        absolute(STA_ABS, reg);
     }
     // Stores a 16-bit value through X (the index registers are 16 bits wide).
     void storeX16(quint16 reg, quint16 value)
     {
-        opWord(0xA2, value);    // ldx #imm16
-        opWord(0x8E, reg);      // stx abs
+        Q_ASSERT_X(!is8Bit(kIndex8), "Code::storeX16", "needs 16-bit index registers");
+        ldx(value);
+        absolute(STX_ABS, reg);
     }
 
 private:
+    void append(quint8 byte) { bytes_.append(char(byte)); }
+    void appendWord(quint16 word) { append(quint8(word)); append(quint8(word >> 8)); }
+    void setFlags(Opcode opcode, quint8 operand, quint8 result)
+    {
+        append(opcode);
+        append(operand);
+        flags_ = result;
+        knownFlags_ |= operand;
+    }
+    void immediate(Opcode opcode, quint8 widthFlag, quint16 value)
+    {
+        const bool narrow = is8Bit(widthFlag);
+        Q_ASSERT_X(!narrow || value <= 0xFF, "Code::immediate", "value wider than the register");
+        append(opcode);
+        append(quint8(value));
+        if (!narrow)
+            append(quint8(value >> 8));
+    }
+    bool is8Bit(quint8 widthFlag) const
+    {
+        Q_ASSERT_X((knownFlags_ & widthFlag) != 0, "Code::is8Bit", "register width not known here");
+        return (flags_ & widthFlag) != 0;
+    }
+
     quint16 origin_;
     QByteArray bytes_;
+    quint8 flags_ = 0;       // status bits as the last rep and sep left them
+    quint8 knownFlags_ = 0;  // those of them that a rep or sep has chosen
 };
 
 QByteArray textTiles()
@@ -83,15 +154,15 @@
 QByteArray program(quint16 origin, quint16* nmiHandler, quint16* returnFromInterrupt)
 {
     Code code(origin);
-    code.op({0x78, 0x18, 0xFB});          // sei; clc; xce: native mode
-    code.op({0xC2, 0x38});                // rep #$38: 16-bit A, X, Y, binary
-    code.opWord(0xA2, 0x1FFF);            // ldx #$1FFF
-    code.op({0x9A});                      // txs
-    code.opWord(0xA9, 0x0000);            // lda #0
-    code.op({0x5B, 0x4B, 0xAB});          // tcd; phk; plb: direct page and data bank 0
-    code.opWord(0x9C, kFrameCountRamOffset);  // stz: work RAM keeps its bytes over a reset
-    code.opWord(0x9C, kPadRamOffset);
-    code.op({0xE2, 0x20});                // sep #$20: 8-bit A
+    code.op({SEI, CLC, XCE});             // native mode
+    code.rep(kDecimal | kAccumulator8 | kIndex8);  // 16-bit A, X, Y, binary
+    code.ldx(0x1FFF);
+    code.op({TXS});
+    code.lda(0x0000);
+    code.op({TCD, PHK, PLB});             // direct page and data bank 0
+    code.absolute(STZ_ABS, kFrameCountRamOffset);  // work RAM keeps its bytes over a reset
+    code.absolute(STZ_ABS, kPadRamOffset);
+    code.sep(kAccumulator8);
 
     code.store8(INIDISP, 0x8F);           // forced blank
     code.store8(NMITIMEN, 0);
@@ -123,33 +194,35 @@
     code.store8(MDMAEN, 0x01);
 
     code.storeX16(VMADD, kTileMapWord);
-    code.op({0xC2, 0x20});                // rep #$20: 16-bit A
-    code.opWord(0xA9, menutext::kPadding - GameFonts::kMenuFirstCode);
-    code.opWord(0xA0, kTileMapEntries);   // ldy #n
+    code.rep(kAccumulator8);              // whole map entries from here on
+    code.lda(menutext::kPadding - GameFonts::kMenuFirstCode);
+    code.ldy(kTileMapEntries);
     const quint16 clearLoop = code.here();
-    code.opWord(0x8D, VMDATA);            // sta VMDATA
-    code.op({0x88});                      // dey
-    code.op({0xD0, quint8(clearLoop - (code.here() + 2))});  // bne
+    code.absolute(STA_ABS, VMDATA);
+    code.op({DEY});
+    code.branch(BNE, clearLoop);
 
     code.storeX16(VMADD, quint16(kTileMapWord + kTextRow * 32 + kTextColumn));
     for (char tile : textTiles()) {
-        code.opWord(0xA9, quint8(tile));
-        code.opWord(0x8D, VMDATA);
-    }
-    code.op({0xE2, 0x20});                // sep #$20
+        code.lda(quint8(tile));
+        code.absolute(STA_ABS, VMDATA);
+    }
+    code.sep(kAccumulator8);
     code.store8(INIDISP, 0x0F);           // screen on, full brightness
     code.store8(NMITIMEN, 0x81);          // frame interrupt and pad reading
-    code.op({0x80, 0xFE});                // idle: bra idle
-
-    *nmiHandler = code.here();
-    code.op({0xC2, 0x30, 0x48});          // rep #$30; pha
-    code.opWord(0xAD, RDNMI);             // lda RDNMI: acknowledge
-    code.opWord(0xEE, kFrameCountRamOffset);  // inc frames
-    code.opWord(0xAD, JOY1);
-    code.opWord(0x8D, kPadRamOffset);
-    code.op({0x68});                      // pla
-    *returnFromInterrupt = code.here();
-    code.op({0x40});                      // rti
+    const quint16 idle = code.here();
+    code.branch(BRA, idle);
+
+    *nmiHandler = code.entry();
+    code.rep(kAccumulator8 | kIndex8);
+    code.op({PHA});
+    code.absolute(LDA_ABS, RDNMI);        // acknowledge
+    code.absolute(INC_ABS, kFrameCountRamOffset);
+    code.absolute(LDA_ABS, JOY1);
+    code.absolute(STA_ABS, kPadRamOffset);
+    code.op({PLA});
+    *returnFromInterrupt = code.entry();
+    code.op({RTI});
     return code.bytes();
 }
 
